Catalog::findFiles promises that its callback can return false to stop reading, but the catalogue tests answer true to every hit. A search that ignored the stop, or stopped one hit late, would pass unnoticed. Let the tests' find helper optionally end a search after a chosen number of hits, and leave existing calls as they are. Check that a stopped search gives the leading hits of the full one, also under a title condition and with duplicate rows. Check too that the connection stays usable afterwards, and that a write made from a stopping callback succeeds.

The find helper turns each hit into one string and collects the strings in a vector. Its callback ends with return true, so a search made through it runs until the rows are exhausted. The callback in the test with a second reader also returns true. The header, however, says that onHit returns false to stop reading. That half of the contract has no check behind it.

The gap matters because a broken stop is quiet. If findFiles dropped the callback's answer, a caller that wants only the first few rows would simply receive more than it asked for, and no error would be raised. The present assertions compare full results, so they would stay green in that situation.

The smallest way to reach this behaviour is a fourth parameter on find, stopAfter, an optional count that defaults to std::nullopt. It follows the style of the title parameter, where std::nullopt already means that there is no condition. Calls that pass two or three arguments keep compiling, and their callback still returns true for each hit, because the expression !stopAfter || out.size() < *stopAfter is true whenever no count is given.

I considered trimming the vector inside find once it holds enough hits, but that would hide exactly the fault I am after. The callback therefore records the hit first and decides afterwards. When the vector reaches the requested size, the callback answers false, and any hit that still arrives is appended anyway. An ignored stop then shows up as extra strings in the comparison.

Take the catalogue that holds z.txt, a.txt, z.txt, a.txt under the title A. Today find(file, "*.txt") returns four strings, and the helper offers no means of asking for fewer. With a count of 3, the callback returns true at sizes 1 and 2 and false at size 3, so the result is z.txt, a.txt, z.txt. If findFiles carried on regardless, the vector would hold four strings and the comparison would fail. This case also shows that a repeated row counts as a hit of its own.

The count starts at 1. A count of 0 would not mean an empty result, because the first hit is recorded before the callback can answer. The contract gives a caller no way to refuse a hit before it is delivered, so I don't want the helper to pretend otherwise. The comment on find states that the count starts at 1, and the tests pass no zero.

A single count could pass by luck, so one test walks through every possible stop. It stores three names that match "*.txt" and a photo.jpg among them, runs the full search once, and then grows a vector called leading by one hit at a time. Each limited search must equal leading. A final search with a count one above the number of hits must equal the full result, which covers a stop that is never reached. Comparing with the full search, instead of with a fixed list, keeps this test about stopping; row order is already pinned by the duplicates test.

The title condition deserves its own check, because findFiles probably runs a different statement, or at least a different condition, when a title is given. The title test already stores rows under "Disc's", "disc's" and an empty title. Adding d.txt and e.txt to "Disc's" gives that title three rows, with the rows of the other titles stored between the first and the second. Stopping at 2 must give the first two hits of that title. I add these rows after the existing assertions, so those still see the catalogue they were written for.

Next comes the state of the connection after a stop. The find helper opens a new Catalog on each call, so it can't tell whether an abandoned search leaves something open. A separate test therefore keeps one Catalog and searches two rows with a callback that returns false, which must be called exactly once. It then stores c.txt through the same object and reads three rows through an independent connection. Finally it lets the callback return true and expects three hits from the original object.

The test with a second reader already writes from inside a callback while another connection is reading, and afterwards expects two rows. I extend it with a second search on the same reader, whose callback stores c.txt and then returns false. Two rows match at that point. A search that stops at the first hit leaves three rows in total, whereas one that went on to the second would store c.txt twice and leave four. The expected 3u therefore checks both that the write succeeds and that the stop is honoured.

The comment at the top of the tests needs a small correction as well. It says that every assertion sees what an independent connection reads, which won't hold for the test that counts hits on its own connection. I narrow the sentence to assertions on find and mention that find can stop early. The comment on the helper also has to change, since it says that the callback returns true for every hit. For std::size_t I include <cstddef> directly.

None of this asks anything new of Catalog. The expectations rest on the documented meaning of a false answer and on the ordinary reuse of an open catalogue. If one of them failed, I would look for the fault in findFiles before touching the test. The existing assertions stay in place with the same expected values, so the tests only become stricter.

@@ -2,9 +2,10 @@
  * Checks the catalogue store against files in a temporary folder. Each test makes a fresh
  * catalogue with testing::newCatalog. It writes rows through Catalog, or through raw SQL with
  * testing::execute. It reads them back with Catalog::findFiles or directly with
- * testing::tableRows. The find and store helpers open a new Catalog on each call, so every
- * assertion sees what an independent connection reads. Results are compared as whole vectors,
- * which pins down row order and duplicates as well as content.
+ * testing::tableRows. The find and store helpers open a new Catalog on each call, so an
+ * assertion on find sees what an independent connection reads. Results are compared as whole
+ * vectors, which pins down row order and duplicates as well as content. find can also stop a
+ * search after a given number of hits, to check that findFiles obeys a callback returning false.
  */
 #include "catalog/catalog.h"
 #include "catalog/title_list.h"
@@ -13,19 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace orbisk {
 namespace {
 
 using testing::TempDir;
 
 // Each hit becomes "[title]name @path", so one string checks all three fields. The callback
-// returns true for every hit.
+// returns true for every hit, unless stopAfter is given: then it returns false once that many
+// hits have come, counted from 1. A hit is recorded before the callback answers, so one that
+// arrives after the stop shows up in the result.
 std::vector<std::string> find(const std::filesystem::path& file, const std::string& key,
-                              const std::optional<std::string>& title = std::nullopt) {
+                              const std::optional<std::string>& title = std::nullopt,
+                              const std::optional<std::size_t>& stopAfter = std::nullopt) {
     std::vector<std::string> out;
-    Catalog(file).findFiles(key, title, [&out](CatalogHit&& hit) {
+    Catalog(file).findFiles(key, title, [&out, &stopAfter](CatalogHit&& hit) {
         out.push_back("[" + hit.title + "]" + hit.name + " @" + hit.path);
-        return true;
+        return !stopAfter || out.size() < *stopAfter;
     });
     return out;
 }
@@ -116,6 +122,13 @@
               (std::vector<std::string>{"[Disc's]a.txt @e:\\a.txt"}));
     EXPECT_EQ(find(file, "*", std::string("")), (std::vector<std::string>{"[]c.txt @e:\\c.txt"}));
     EXPECT_TRUE(find(file, "*", std::string("x' or '1'='1")).empty());
+    // A search of one title can be stopped too. The rows of the other titles, stored between
+    // a.txt and d.txt, do not count as hits.
+    store(file, "Disc's", {"d.txt", "e.txt"});
+    const auto ofTitle = find(file, "*", std::string("Disc's"));
+    ASSERT_EQ(ofTitle.size(), 3u);
+    EXPECT_EQ(find(file, "*", std::string("Disc's"), 2u),
+              (std::vector<std::string>{ofTitle[0], ofTitle[1]}));
 }
 
 TEST(Catalog, RowsComeInEngineOrderWithDuplicatesKept) {
@@ -128,6 +141,10 @@
     EXPECT_EQ(find(file, "*.txt"),
               (std::vector<std::string>{"[A]z.txt @e:\\z.txt", "[A]a.txt @e:\\a.txt",
                                         "[A]z.txt @e:\\z.txt", "[A]a.txt @e:\\a.txt"}));
+    // A duplicate counts as a hit of its own, so the third hit is z.txt again.
+    EXPECT_EQ(find(file, "*.txt", std::nullopt, 3u),
+              (std::vector<std::string>{"[A]z.txt @e:\\z.txt", "[A]a.txt @e:\\a.txt",
+                                        "[A]z.txt @e:\\z.txt"}));
 }
 
 TEST(TitleList, AllComesFirstThenEveryTitleRowInOrder) {
@@ -158,6 +175,46 @@
     EXPECT_EQ(titles.back(), "T40000");
     // A missing file throws CatalogError rather than giving a list holding only "ALL".
     EXPECT_THROW(ReadTitleList(dir / "missing.mdb"), CatalogError);
+}
+
+TEST(Catalog, ASearchStopsAtTheHitThatReturnsFalse) {
+    TempDir dir;
+    const auto file = testing::newCatalog(dir);
+    // photo.jpg does not match the key, so it must not count towards the stop.
+    store(file, "A", {"c.txt", "photo.jpg", "a.txt"});
+    store(file, "B", {"b.txt"});
+    const auto all = find(file, "*.txt");
+    ASSERT_EQ(all.size(), 3u);
+    // Stopping at each hit in turn gives the leading hits of the full search.
+    std::vector<std::string> leading;
+    for (const auto& hit : all) {
+        leading.push_back(hit);
+        EXPECT_EQ(find(file, "*.txt", std::nullopt, leading.size()), leading);
+    }
+    // A stop beyond the last hit is never reached.
+    EXPECT_EQ(find(file, "*.txt", std::nullopt, all.size() + 1), all);
+}
+
+TEST(Catalog, AStoppedSearchLeavesTheConnectionUsable) {
+    TempDir dir;
+    const auto file = testing::newCatalog(dir);
+    store(file, "A", {"a.txt", "b.txt"});
+    Catalog catalog(file);
+    std::size_t hits = 0;
+    bool goOn = false;
+    const auto count = [&hits, &goOn](CatalogHit&&) {
+        ++hits;
+        return goOn;
+    };
+    catalog.findFiles("*", std::nullopt, count);
+    EXPECT_EQ(hits, 1u);
+    // The same connection can still write, and its next search reads every row again.
+    catalog.storeFileRow({"e:\\c.txt", "A", "c.txt", "", "0", "2026-12-07"});
+    EXPECT_EQ(find(file, "*").size(), 3u);
+    hits = 0;
+    goOn = true;
+    catalog.findFiles("*", std::nullopt, count);
+    EXPECT_EQ(hits, 3u);
 }
 
 TEST(Catalog, ASecondReaderDoesNotFailAWrite) {
@@ -176,6 +233,13 @@
     });
     EXPECT_TRUE(stored);
     EXPECT_EQ(find(file, "*").size(), 2u);
+    // The same kind of write from a search that stops at its first hit. Two rows match by now,
+    // so reading on would store c.txt twice and leave four rows.
+    reader.findFiles("*", std::nullopt, [&](CatalogHit&&) {
+        store(file, "C", {"c.txt"});
+        return false;
+    });
+    EXPECT_EQ(find(file, "*").size(), 3u);
 }
 
 } // namespace
